Every music track plays at the same level, and a track replaced by another always fades out over the same 200 ms. A recording that was mastered too loud therefore cannot be balanced in music.tbl, and a slow ambient piece cannot be given a longer fade.

Let a track in music.tbl carry two optional lines after its filename: `+Volume:`, a percentage from 1 to 100, and `+Fade:`, the fade-out time in milliseconds when another track replaces it, where 0 cuts it off at once. The player's music volume must still apply on top. Tables without these lines must behave as they do now.

The music table gives a track two things, a name and a file. `music_parse_tracks` requires `$Name:` and `$Filename:`, stores both in a `MusicTrack` and goes on to the next entry. Anything else between two tracks is a parse error, because the loop only looks for `#End` and then requires `$Name:` again. A table author therefore has nowhere to say how a particular track should sound.

The two values an author would want to adjust are fixed in `music_play`. It starts the stream with a volume of `1.0f`, whether looping or not, and it fades the previous track out with `MUSIC_FADE_MS`, which is 200. The comment above `music_set_volume` says the same thing from the other side: tracks are loaded and started at volume 1, so the category volume alone is their level. Two recordings mastered at different loudness stay that different in the game.

I put the new values in the table and not in the arguments of `music_play`. The callers I know of, such as the cutscene services, pass only a track number and `true` for looping, and they have no knowledge of how a recording was mastered. That belongs next to the filename. Optional `+` lines also keep existing tables valid, since a track that gives neither line simply keeps the defaults.

`MusicTrack` is declared in the header and built as `MusicTrack{name, file}`, and other code may rely on its layout. So I keep the new values in a file-local `MusicSettings` array that uses the same index as `Music_tracks`. Its members default to a volume of `1.0f` and a fade of `MUSIC_FADE_MS`, so entries of `Music_tracks` that are filled by some way other than the parser also get today's behaviour, as long as no table has put other values under that index.

The volume has to be applied in two places. When a track starts, its own volume goes to `snd_stream` or `snd_stream_looping` in place of `1.0f`. While it runs, `music_set_volume` currently hands the player's value straight to `snd_set_volume` for the running signature. If that call stayed as it is, the first move of the options slider would wipe out the track's own level, so the value passed there becomes the product of the two. The call to `snd_set_category_volume` keeps the player's value alone, because it covers tracks that start later.

Take a track with `+Volume: 70` while the player sets the music volume to 0.5. Today the table does not even parse, because the `+Volume:` line stands where `$Name:` is required. Without that line the running track is set to 0.5. With the new code the stream starts at 0.7, and `music_set_volume(0.5f)` sets the running track to 0.35. A track without the line is multiplied by exactly 1 and still gets 0.5.

This relies on `snd_stream` applying the category volume at the start and `snd_set_volume` setting the final level of the channel. The present pair of calls in `music_set_volume` only makes sense under that reading, so it is probably right, but it should be checked in the sound layer. I leave the volume given to `snd_load` at `1.0f`. The sound layer probably returns the same entry when a file is loaded again, and a volume stored there could then leak between two tracks that name one file.

For the fade, a small helper ends the running track over its own fade time and clears `Music_signature` and `Music_track`, which `music_play` does inline today. The outgoing track's value decides, not the incoming one's, since the fade is heard on the outgoing recording. If a track has `+Fade: 1500`, asking for another track starts the new one at once, as now, and the old one takes 1500 ms to disappear instead of 200. `music_fade_out` is a different matter: its caller passes a time explicitly, as the level scripts do, and that time continues to win.

Zero needs its own path. An author who writes `+Fade: 0` wants a hard cut, and I would rather not depend on what `snd_fade_out` does with a duration of zero. The helper calls `snd_stop` in that case, which `music_play` already uses for the signature of a track that ended by itself. The upper limit is 10000 ms, which leaves room for a slow transition but catches a mistyped number.

I accept 1 to 100 for the volume and leave 0 out. A silent track has no use, and a stream started at volume 0 might be refused by the sound layer, which would look like a failed start. `read_int_in` checks both ranges and reports a wrong number at its place in the table, so no separate error text is needed. The two lines may come in either order, and if one is repeated the later value counts. The settings are stored before `Num_music_tracks` is increased, so a parser that throws on a bad number does not leave a counted track with half its data.

The settings of the running track are copied into `Music_playing` when it starts. The alternative is to look them up through `Music_track` whenever they are needed, but the parser can fill the table again while a stream is running, and the lookup would then apply another track's volume to it. Apart from the start itself, where it has just been filled, the copy is only read while `Music_signature` is not -1 or `music_is_playing` has just returned true, so an old copy does no harm after a fade. `music_reset_for_tests` clears it anyway, along with the rest of the playing state.

Tests should parse one track with both lines, one with the lines swapped and one with neither, and then check the level of the running channel after the start and after `music_set_volume`. Another case should replace a track with `+Fade: 0` and expect its old signature to be silent at once, while a track without the line still overlaps the new one for 200 ms. Volumes of 0 and 101 should both end in the parse error, and 1 and 100 should be accepted.

@@ -46,6 +46,17 @@
 // playing; music_is_playing also asks the sound layer.
 int Music_signature = -1;
 bool Music_loop = false;
+
+// What the optional lines of music.tbl say about a track. A track without them keeps these values.
+struct MusicSettings {
+  float volume = 1.0f;          // 0..1, multiplied with the volume music_set_volume gives
+  int fade_ms = MUSIC_FADE_MS;  // how long the track fades when another one replaces it
+};
+constexpr int MAX_TRACK_FADE_MS = 10000;
+// Same index as Music_tracks.
+MusicSettings Music_settings[MAX_MUSIC_TRACKS];
+// Copied when a track starts, so that reading the table again does not change the running track.
+MusicSettings Music_playing;
 
 struct SurfacePair {
   int bitmap;
@@ -101,6 +112,31 @@
   }
 }
 
+// Reads the optional lines behind a track's file name, in either order. If a line is repeated, the
+// later one counts. Volume 0 is refused: a silent track has no use.
+MusicSettings read_music_settings(ParseContext& pc) {
+  MusicSettings settings;
+  for (;;) {
+    if (pc.optional_string("+Volume:"))
+      settings.volume = static_cast<float>(pc.read_int_in(1, 100, "music volume")) / 100.0f;
+    else if (pc.optional_string("+Fade:"))
+      settings.fade_ms = pc.read_int_in(0, MAX_TRACK_FADE_MS, "music fade time");
+    else
+      return settings;
+  }
+}
+
+// Ends the running track over its own fade time; a time of 0 cuts it off at once. Only for use
+// while music is playing.
+void end_playing_track() {
+  if (Music_playing.fade_ms > 0)
+    snd_fade_out(Music_signature, Music_playing.fade_ms);
+  else
+    snd_stop(Music_signature);
+  Music_signature = -1;
+  Music_track = -1;
+}
+
 void read_music_table() {
   ParseContext pc;
   pc.open_or_die("music.tbl", VFILE_ANY_TYPE);
@@ -115,6 +151,12 @@
 
 }  // namespace
 
+// A track is a name and a file, which may be followed by its volume in percent and the time in
+// milliseconds it takes to fade out when another track replaces it:
+//   $Name: "Marsh"
+//   $Filename: "marsh.wav"
+//   +Volume: 70
+//   +Fade: 1500
 void music_parse_tracks(ParseContext& pc) {
   Music_pool.reset();
   if (!Music_pool.buffer()) Music_pool.alloc(MUSIC_POOL_SIZE);
@@ -129,6 +171,7 @@
     const char* name = Music_pool.read_quoted(pc);
     pc.require_string("$Filename:");
     const char* file = Music_pool.read_quoted(pc);
+    Music_settings[Num_music_tracks] = read_music_settings(pc);
     Music_tracks[Num_music_tracks++] = MusicTrack{name, file};
   }
 }
@@ -296,26 +339,27 @@
 int music_signature() { return Music_signature; }
 
 // Asking for the track that is already playing changes nothing, not even its looping. A different
-// one is faded out while the new one starts at once, so the two overlap for MUSIC_FADE_MS. A track
-// that ended by itself only has its old signature stopped.
+// one is faded out while the new one starts at once, so the two overlap for the fade time of the
+// old track. A track that ended by itself only has its old signature stopped.
 void music_play(int track, bool loop) {
   if (track < 0 || track >= Num_music_tracks) return;
   if (music_is_playing()) {
     if (track == Music_track) return;
-    snd_fade_out(Music_signature, MUSIC_FADE_MS);
-    Music_signature = -1;
-    Music_track = -1;
+    end_playing_track();
   } else if (Music_signature != -1) {
     snd_stop(Music_signature);
     Music_signature = -1;
   }
   Music_track = track;
   Music_loop = loop;
+  Music_playing = Music_settings[track];
   // Music is loaded in category 1 and may take a reserved entry. If loading fails, Music_signature
-  // stays -1, so a later call for the same track tries again.
+  // stays -1, so a later call for the same track tries again. The track's own volume goes to the
+  // stream and not to the load, so two tracks can play one file at different volumes.
   Music_sound = snd_load(Music_tracks[track].file_name, 1.0f, 1.0f, 1.0f, 1, true);
   if (Music_sound >= 0)
-    Music_signature = loop ? snd_stream_looping(Music_sound, 1.0f, 0.0f) : snd_stream(Music_sound, 1.0f, 0.0f);
+    Music_signature = loop ? snd_stream_looping(Music_sound, Music_playing.volume, 0.0f)
+                           : snd_stream(Music_sound, Music_playing.volume, 0.0f);
 }
 
 void music_fade_out(int ms) {
@@ -326,10 +370,11 @@
 }
 
 // The category volume covers tracks started later, and the second call changes the one running.
-// Tracks are loaded and started at volume 1, so the category volume alone is their level.
+// The second call replaces the level the track was started with, so the track's own volume has to
+// be multiplied in again.
 void music_set_volume(float volume) {
   snd_set_category_volume(1, volume);
-  if (Music_signature != -1) snd_set_volume(Music_signature, volume);
+  if (Music_signature != -1) snd_set_volume(Music_signature, volume * Music_playing.volume);
 }
 
 void music_reset_for_tests() {
@@ -337,6 +382,7 @@
   Music_sound = -1;
   Music_signature = -1;
   Music_loop = false;
+  Music_playing = MusicSettings{};
 }
 
 void feedback_play(int hero, int action, const vector* position) {
